When the tests run as root, as they do in CI, the case for vanished and unreadable inputs silently drops the unreadable file and checks just the missing one, yet still passes. A regression in how the batch handles a file it may not open would go unnoticed there. The unreadable input should be exercised whoever runs the tests, with the existing checks kept.

VanishedAndUnreadableInputsAreReportedAndSkipped promises two kinds of bad input, but it creates `locked.gif` and puts it into `names` only when `geteuid()` is not 0. The condition is there for a real reason: root reads a file whatever its permissions, so a batch running as root would reduce `locked.gif` instead of reporting it. The consequence is that under root the test covers half of its name and passes without saying so. The helper header describes root as the CI case, so the run that matters most is the one with the gap.

The two paths are easy to compare. For an ordinary user, `names` is `locked.gif`, `gone.gif`, `small.gif`, and the loop looks for two load errors. For root, `names` is `gone.gif`, `small.gif`, and the loop body runs once, for `gone.gif`. If the batch stopped at an unreadable file, or skipped it without a message, the root run would still see status 1, the message for `gone.gif` and `small-reduced.gif` in the output folder. With the new lines both users run the same three names and both load errors are required.

Reporting a skip under root would only make the gap visible, so I would rather change the user than the inputs. `testing::BecomeOrdinaryUser()` does this: it answers true at once when the process is not root, and otherwise continues as nobody. Giving up root cannot be undone, so it has to happen inside `testing::RunInChild`, which leaves the test process and its cleanup alone. The child's `err` is a copy, so the body hands its messages back through `text`, and the checks read `child.text` instead of `err`. If the change of user fails, the child answers 2 and the expected status 1 fails, so the case cannot quietly shrink again.

One more thing has to change for root. The output folder is created by the test process, so nobody probably could not write there, and `small.gif` would then fail to save. Setting `fs::perms::all` on `out_` before the child starts avoids this, and for an ordinary user it does no harm. `locked.gif` gets `fs::perms::none` before the child starts as well. That stops nobody when root owns the file, and it stops an ordinary owner too. I assume nobody can reach the temporary folder and read `small.gif`, which depends on the umask and the modes of the test data.

The test should pin down status 1, a load error naming each of `locked.gif` and `gone.gif`, and `small-reduced.gif` as the only name in the output folder. I keep matching the message up to the path, as today, because the text after it is not what this case is about. The file name goes into the failure output so that a missing message points at its input. With `geteuid()` gone from the test, the `unistd.h` include probably has no other use in this file and can go too.

@@ -2,7 +2,6 @@
 // touches the input, and the batch goes on with the next file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -69,17 +68,22 @@
 };
 
 TEST_F(FailureHandlingTest, VanishedAndUnreadableInputsAreReportedAndSkipped) {
-  std::vector<std::string> names = {"gone.gif", "small.gif"};
-  // Root reads any file, so only another user can meet an unreadable one.
-  if (geteuid() != 0) {
-    fs::copy_file(in_ / "small.gif", in_ / "locked.gif");
-    fs::permissions(in_ / "locked.gif", fs::perms::none);
-    names.insert(names.begin(), "locked.gif");
-  }
-  EXPECT_EQ(Run(names), 1);
-  for (size_t i = 0; i + 1 < names.size(); ++i) {
-    EXPECT_NE(err.str().find("Error loading gif file: " + (in_ / names[i]).string()),
-              std::string::npos);
+  fs::copy_file(in_ / "small.gif", in_ / "locked.gif");
+  fs::permissions(in_ / "locked.gif", fs::perms::none);
+  // Root reads any file, so the batch runs as an ordinary user, who must be able to write the
+  // output of the good file.
+  fs::permissions(out_, fs::perms::all);
+  const testing::ChildOutcome child = testing::RunInChild([&](std::string& text) {
+    if (!testing::BecomeOrdinaryUser()) return 2;
+    const int status = Run({"locked.gif", "gone.gif", "small.gif"});
+    text = err.str();
+    return status;
+  });
+  EXPECT_EQ(child.exitCode, 1) << child.text;
+  for (const char* name : {"locked.gif", "gone.gif"}) {
+    EXPECT_NE(child.text.find("Error loading gif file: " + (in_ / name).string()),
+              std::string::npos)
+        << name;
   }
   EXPECT_EQ(FolderNames(out_), std::vector<std::string>{"small-reduced.gif"});
 }
